When the database-management service stops, requests still waiting in a queue are released without a word. Requests that arrive while the stop waits for a running handler are still accepted, then meet the same end. The sender learns nothing until its own time-out.

Waiting client requests should be answered with the not-working error, and waiting steps that are acknowledged to the master should be acknowledged as failed. Once a queue is stopping, new requests should be refused, leaving the message with the caller. A waiting liveness ping, or a stray opcode, should still go unanswered.

Today `freeQueuedReq` treats every record left in a queue alike: it calls `freeRemoteProcessMsg` on the message and frees the record. The comment there says so plainly: the request is not answered, and the message is released so that memory is not lost. That avoids a leak, but it leaves the sender waiting for an answer that this process already knows will never come.

The second half of the problem is in `enqueue`. Its opening check refuses only when `q.queue` is null, and the queue becomes null only when it is destroyed. `stopWorker` sets `q.exit` earlier than that, and the worker may then still have a long handler to finish. During that time a new request passes the null check and is queued with little chance of being run. The caller gets 0, so it gives up the message and cannot answer either.

I want both halves fixed, because either one alone leaves a silent case. Refusing new requests does nothing for those already waiting, and answering the leftovers still makes a late arrival wait for the running handler before it hears anything. For late arrivals, testing `q.exit` in `enqueue` is enough: returning -1 follows the existing contract, under which the message stays the caller's. I put this test after the null check, so a fully stopped service keeps reporting the null queue as it does now. Draining the queue through the normal handlers before leaving would be another way, but a stop could then last as long as every waiting export and import together.

The answer has to have the form the sender expects. The instance commands and the dirty-flag step answer with the import acknowledgement, and so do the fetch and restore steps that a server runs for the master. `answerImportStep` already sends that acknowledgement with `VORN_ERR`, so I reuse it with the request's own opcode. Client requests, including a view flush, get `servReplyErrorMsg` with `VORN_ERR_NOT_WORKING`, which tells a client more than a plain -1. Both reply helpers take the message, also when sending fails, so `freeQueuedReq` must not release it again afterwards.

Two cases keep today's silence on purpose. An active ping asks whether the server is alive, and a sender might take any answer, even an error, as a yes. Leaving it to time out is the safer signal from a server that is going away. An opcode that neither queue knows is a stray request, and it is only released, as before. Both fall into the default branch, so an opcode that someone queues later without choosing an answer for it is released and not answered in the wrong form.

Take a schema version query, opcode 88, waiting behind an export when the service stops. Under the present lines `freeQueuedReq` releases its message and the client hears nothing. Under the new lines the client receives error 81. A stop-instance request, opcode 58, in the same position is released silently today, and will be acknowledged with -1 under opcode 58. If an import request, opcode 56, arrives after `q.exit` is set but before the queue is gone, `enqueue` can return 0 today; it will return -1, with the message untouched.

There is a narrow race left to consider: a caller can read `q.exit` as false just before `stopWorker` sets it, and then add its record. If the record reaches the queue before the queue is destroyed, it is one more leftover and is answered like the others. So the check in `enqueue` does not have to be exact. The messaging library probably still runs when the service stops, but that order should be checked; if it has already ended, the helpers still consume the message and the sender is no worse off than now.

A test should hold a handler open, queue a client query, a master's step and a ping behind it, and start the stop from another thread. It should expect -1 for a request offered once the stop has begun, with that message still usable by the caller. After the handler is let go, it should expect error 81 for the query, a failed acknowledgement for the step and no answer for the ping. Starting the service again should make queueing work as before. The comments on the queue pointer, on the stop and at the top of the file also need to state the new rule.

@@ -3,8 +3,9 @@
  * so a long management request does not hold up a view flush. enqueue wraps a request in a heap
  * record and posts the semaphore; serveQueue then passes the record to runManageReq, which looks
  * the opcode up in the dispatch table, or to runViewReq, which knows a single opcode. The service
- * frees the record, while the message goes to whatever handles the request. Queueing works only
- * between init and fini, and fini stops both workers before it destroys either queue.
+ * frees the record, while the message goes to whatever handles the request. Queueing works from
+ * init until fini tells the queue's worker to leave. Fini stops both workers before it destroys
+ * either queue, and answers the requests still waiting there as refused, where an answer is due.
  */
 #include "server/schema/manage_service.h"
 
@@ -72,7 +73,7 @@
 
 // One queue, its semaphore counting queued requests, its worker.
 struct ManageQueue {
-    // Null while the service is stopped, which is what makes enqueue refuse.
+    // Null while the service is stopped. enqueue refuses then, and also as soon as exit is set.
     CLUSTER_QUEUE_S *queue = nullptr;
     sem_t sem {};
     // Tells stopWorker and destroyQueue whether sem may be posted or destroyed, since sem_init may
@@ -88,12 +89,42 @@
 ManageQueue s_view;
 std::mutex s_lifeLock;
 
+// Refuses a request that no worker will run, in the form its sender expects
+// from the handler. Takes the message in every case.
+void refuseUnservedReq(u64 opcode, void *msg)
+{
+    switch (opcode) {
+        case VORN_OP_FETCH_IMPORT_PKG:
+        case VORN_OP_STOP_INSTANCE:
+        case VORN_OP_START_INSTANCE:
+        case VORN_OP_RESTART_INSTANCE:
+        case VORN_OP_SERVER_FETCH_CFGDB:
+        case VORN_OP_SERVER_RESTORE_CFGDB:
+        case VORN_OP_WRITE_DIRTY_FLAG:
+            (void)answerImportStep(msg, opcode);
+            return;
+        case VORN_OP_EXPORT:
+        case VORN_OP_IMPORT:
+        case VORN_OP_QUERY_LOG_STATUS:
+        case VORN_OP_BACKUP_CFGDB:
+        case VORN_OP_RESTORE_CFGDB_BACKUP:
+        case VORN_OP_QUERY_CFGDB_BACKUP:
+        case VORN_OP_QUERY_SCHEMA_VERSION:
+        case VORN_OP_FLUSH_VIEW_DB:
+            (void)servReplyErrorMsg(msg, VORN_ERR_NOT_WORKING);
+            return;
+        default:
+            // An active ping is left to time out, since any answer could pass for a sign of life.
+            // A stray opcode is released unanswered, as the workers do.
+            freeRemoteProcessMsg(msg);
+            return;
+    }
+}
+
 void freeQueuedReq(void *item)
 {
     auto *req = static_cast<DbManageReq *>(item);
-    // A request still queued when the service goes is not answered; its
-    // message is released so it is not lost memory.
-    freeRemoteProcessMsg(req->msg);
+    refuseUnservedReq(req->opcode, req->msg);
     free(req);
 }
 
@@ -101,6 +132,12 @@
 {
     if (q.queue == nullptr) {
         VORN_LOG_ERR("VORN db manage req queue is null.");
+        return -1;
+    }
+    // The worker is leaving and would not get to this request, so the caller keeps the message
+    // and can answer it at once.
+    if (q.exit.load()) {
+        VORN_LOG_ERR("VORN db manage req refused, the service is stopping.");
         return -1;
     }
     auto *req = static_cast<DbManageReq *>(calloc(1, sizeof(DbManageReq)));
@@ -204,7 +241,8 @@
 void stopWorker(ManageQueue &q)
 {
     // Set before the post, so that the woken worker, finding no record, sees it and leaves without
-    // logging an error.
+    // logging an error. From here on enqueue refuses too, so no more requests gather behind a
+    // long handler.
     q.exit.store(true);
     if (q.semReady) {
         (void)sem_post(&q.sem);
